In the adjustment dialog, the only way to bring brightness and contrast back to neutral is to set each row to 0 by hand, or to switch Custom off and on again, which nothing in the dialog suggests. Please add a button beside OK and Cancel that returns both rows to 0 in one click and leaves Custom on. It should be available only while Custom is on and a row shows something other than 0. Nothing may be kept until OK, so Cancel still brings back the earlier values. The dialog should not grow noticeably wider for it.

The dialog's button box is built with Ok and Cancel only. Each row has a slider from -100 to 100 with a linked edit, and the only control that returns both rows to 0 while the dialog is open is the Custom switch, through the `!enabled` branch of `toggleAdjustment`. That branch runs when Custom is turned off. A user who has tried several positions and wants to start again from neutral therefore has to set two rows by hand, or has to discover that turning Custom off and on again clears them.

Take Custom on, brightness at 45 and contrast at -20. Today, unchecking Custom writes "0" into both edits and moves both sliders to 0, but it also disables the rows, so a second click is needed to turn Custom back on. With a Reset button, one click writes the same zeros, and Custom stays checked because the handler does not touch `customBox`. The rows stay enabled, and the user can carry on from neutral.

`QDialogButtonBox` already has a standard Reset button, so I use that. It brings its own caption and its place in the platform's button order, just as Ok and Cancel do, and it needs no new string of ours. It also needs no new member, because `buttonBox->button(QDialogButtonBox::Reset)` finds it wherever it is needed. That matters because the class declaration stays as it is. For the same reason the handler is a lambda and not a new slot.

The class already has a `resetStates` slot, and connecting the button to it would be shorter. I don't want that, because it probably also sets the "Madj" option to False and discards the kept positions, and Cancel could not undo either of those. The button should only change what the widgets show. As the file's opening comment says, `exec` runs `applyStates` after an unconfirmed close and so drops edits that were not confirmed. Zeros from Reset are dropped in the same way on Cancel, while OK still goes through `saveSettings`.

Zeroing a row has to write the edit as well as the slider. An edit can be empty or hold a lone "-" while its slider is probably already at 0. In that state `setValue(0)` changes nothing and emits nothing, so a handler that moved only the sliders would leave the "-" on screen. Calling `setText` with "0" first covers that case. `toggleAdjustment` already writes both widgets in this order, so I put the pair of calls into one helper, `zeroPair`, and use it there and in the Reset handler. Turning Custom off then does exactly what it does today.

The button should not be clickable when it has nothing to do. I enable it only when Custom is checked and at least one edit shows something other than "0". I compare the edits' text and not the sliders' values, because with "-" in the contrast edit the slider value alone would say there is nothing to reset. By text, the button is available and replaces the "-" with "0". With both edits at "0" it is disabled.

That state has to be refreshed at the right moments. The sliders' `valueChanged` is the wrong signal to rely on, since `blockAllSignals` exists and the sliders are probably silenced while the user types. The edits' `textChanged` is better, because a slider move also ends up in its edit. The other input is the Custom switch, and `toggleAdjustment` is where the rows are enabled or disabled, so I refresh the button at its end. A last refresh at the end of `connectSignals` leaves the button disabled on a newly built dialog, where Custom is unchecked.

The handler can disable the button partway through its own click. With brightness at 45 and contrast already at 0, writing the first "0" makes both edits show "0", and the button goes disabled before the second row is handled. This is harmless, because the handler still runs to its end and the second row is simply written with the value it already has.

The layout needs one adjustment. The button box sits in column 1 only, while the sliders, fixed at 250 pixels, span columns 0 and 1. A third button in that single column would probably push the dialog wider, with empty space under the row labels. Letting the box span both columns gives it the same width as the sliders, so three buttons should take about the room the rows already need. The exact width depends on the style and the translation, so it still has to be checked on screen.

A test should set Custom on with 45 and -20, click Reset, and expect "0" in both edits, 0 on both sliders, Custom still checked and the button disabled. It should also check that `kept()` does not change until OK, and that closing with Cancel brings 45 and -20 back when those were the kept positions. One more case should leave "-" in an edit and expect Reset to be enabled and to replace it with "0". With Custom off, the button must stay disabled.

@@ -6,7 +6,8 @@
  * applyStates pushes the option and keptValues into the widgets, and exec runs it both on opening
  * and after an unconfirmed close, so untried edits are dropped. getOptions reads the sliders and
  * gives each value twice: as whole units under "Malt"/"Mact" and as exact tenths under
- * "fMalt"/"fMact".
+ * "fMalt"/"fMact". The Reset button returns both pairs to 0 in the widgets alone and leaves Custom
+ * on; like any other edit, the zeros are kept on OK and dropped otherwise.
  */
 #include "monodialog.h"
 
@@ -63,6 +64,23 @@
     // Keeps the tenths with up to six significant digits: 45 gives "4.5", -7 gives "-0.7", and 100
     // gives "10".
     return QString::number(position / 10.0, 'g', 6);
+}
+
+// Puts one pair back to 0. The edit is written as well as the slider: a slider already at 0 emits
+// nothing, and a half-typed "" or "-" would stay in the edit.
+void zeroPair(QLineEdit *edit, QSlider *slider)
+{
+    edit->setText(QStringLiteral("0"));
+    slider->setValue(0);
+}
+
+// Reset is available while Custom is on and an edit shows anything but "0". The text decides, not
+// the slider, so that a half-typed "-" can be reset too.
+void updateResetButton(const monoDialog &dialog)
+{
+    const QString zero = QStringLiteral("0");
+    const bool atZero = dialog.brightnessEdit()->text() == zero && dialog.contrastEdit()->text() == zero;
+    dialog.buttons()->button(QDialogButtonBox::Reset)->setEnabled(dialog.customCheckBox()->isChecked() && !atZero);
 }
 }
 
@@ -86,7 +104,9 @@
     contrastSliderWidget->setFixedWidth(250);
     layout->addWidget(contrastSliderWidget, 4, 0, 1, 2);
     layout->addItem(new QSpacerItem(25, 25, QSizePolicy::Expanding, QSizePolicy::Fixed), 5, 1, 1, 1);
-    layout->addWidget(buttonBox, 6, 1, 2, 1, Qt::AlignBottom);
+    // The buttons span both columns, as the sliders do, so that three of them do not widen the
+    // second column.
+    layout->addWidget(buttonBox, 6, 0, 2, 2, Qt::AlignBottom);
 }
 
 void monoDialog::setupUi()
@@ -116,7 +136,8 @@
     contrastSliderWidget = new QSlider(Qt::Horizontal, this);
     contrastSliderWidget->setRange(-100, 100);
 
-    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset,
+                                     this);
 }
 
 void monoDialog::connectSignals()
@@ -132,6 +153,18 @@
     connect(ok, SIGNAL(clicked()), this, SLOT(saveSettings()));
     connect(ok, SIGNAL(clicked()), this, SLOT(close()));
     connect(buttonBox->button(QDialogButtonBox::Cancel), SIGNAL(clicked()), this, SLOT(close()));
+    // Reset touches neither the option store nor keptValues, so Cancel still brings back the
+    // positions the dialog opened with.
+    connect(buttonBox->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        zeroPair(brightnessEditWidget, brightnessSliderWidget);
+        zeroPair(contrastEditWidget, contrastSliderWidget);
+    });
+    // The edits are watched, not the sliders: a slider move reaches its edit, but typing moves the
+    // slider with its signals blocked.
+    const auto refreshReset = [this] { updateResetButton(*this); };
+    connect(brightnessEditWidget, &QLineEdit::textChanged, this, refreshReset);
+    connect(contrastEditWidget, &QLineEdit::textChanged, this, refreshReset);
+    updateResetButton(*this);
 }
 
 void monoDialog::blockAllSignals(bool block)
@@ -173,11 +206,11 @@
     // Turning Custom off returns both pairs to 0, so an unchecked switch shows zeros whatever
     // keptValues holds.
     if (!enabled) {
-        brightnessEditWidget->setText(QStringLiteral("0"));
-        brightnessSliderWidget->setValue(0);
-        contrastEditWidget->setText(QStringLiteral("0"));
-        contrastSliderWidget->setValue(0);
-    }
+        zeroPair(brightnessEditWidget, brightnessSliderWidget);
+        zeroPair(contrastEditWidget, contrastSliderWidget);
+    }
+    // The edits' texts may not have changed, so the switch has to refresh Reset itself.
+    updateResetButton(*this);
 }
 
 void monoDialog::saveSettings()
